The test for failed SubRip writes captures the log in a way that outlasts the test. If its check for a single log line fails, the test returns while the installed sink still refers to a local vector, so any later log line is undefined behaviour. The remaining failure checks are also skipped. In addition, the lines for the null span, the missing folder and the folder target are counted together, so a wrong count does not show which write caused it. Each failed write should have its own captured log, and the previous sink must always come back.

The present test installs a log sink with a lambda that captures by reference and pushes each line into `log`, a vector local to the test body. It installs the sink once before the loop over the cases, and replaces it with an empty one only near the end, through `SetLogSink({})`. Everything between those two calls depends on the body running through to the second one.

It does not always do so, because the loop contains `ASSERT_EQ(log.size(), 1u)`. A fatal assertion in googletest returns from the function it stands in, which here is the test body. The vector is destroyed on that return, but the sink stays installed and holds a reference to it. An exception thrown by the writer would leave the body in the same state.

As an example, suppose the case "empty track list" logs two lines instead of one. Under the present lines the assertion compares 2 with 1, fails and returns. The other three cases do not run, nor do the null span, the missing folder and the folder target. The next line that anything in the process logs is then pushed into a destroyed vector. If the tests share a process, an honest failure can turn into a crash in an unrelated test, which is the worst place to start looking.

The second weakness is in the counting. `log` is cleared before the write with the null span and not again, and `ASSERT_EQ(log.size(), 2u)` then covers three writes at once. The comment there explains that the null span is expected to log nothing, and that the missing folder and the folder target log one line each. The code checks only the sum, the function name in each line and the text of `log[0]`.

A sum can be right for the wrong reason. If the missing folder logged two lines and the folder target logged none, the size would still be 2. `log[0]` could still contain "No such file or directory", and both lines could still carry the function name, so the test would pass. With one capture per write, the first of those writes fails with 2 against 1 and the second with 0 against 1.

The cure for the lifetime is to tie the sink to a scope. The shared test utilities already have `CapturedLog`, which keeps its lines in itself and puts the previous sink back in its destructor. I use that rather than writing another guard here. It also restores whatever sink was there before, where the present `SetLogSink({})` installs an empty one regardless. The capture must not be declared `const`, because its sink writes to the object's own vector after construction.

A smaller repair would be to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ` and guard the access to `log[0]`. That removes one early return but leaves the sink dependent on a call at the end of a long body, and an exception would still skip it. It also does nothing for the shared count, so I prefer the scoped capture.

The check for a single line is needed for all four cases and for the two writes that cannot reach their target, so I put it into a fixture helper, `ExpectOneLine`. It takes the capture and the texts the line has to contain. The fatal assertion on the size stays, since `lines[0]` needs it, but it now returns from the helper only. In the example above, the first case therefore reports its two lines and the other three cases still run.

Because the helper does not know which case it is checking, the loop states the name through `SCOPED_TRACE(c.name)`. On a wrong count the helper prints the captured lines as well, so the failure shows what was logged and not just how much. In the loop, `CapturedLog` is declared ahead of the writer, so the writer is destroyed first and the sink is still valid at that moment.

I also give the null span, the missing folder and the folder target tests of their own. Once each has its own capture they share nothing, and separate tests mean that trouble in one cannot hide another. The null span test keeps the good caption in front of the bad one, so the writer still meets the null span after something it can write. It then expects no log lines at all, which states directly what the present comment could only derive from the sum.

The moment of each check deserves care. In the loop, the bytes of the target and the folder listing are checked while the writer is still alive, and that stays. The null span write has its writer in an inner block today, and the number of lines is judged after that block. I keep that order, and check the folder listing after the block too, because the present test only looks at the folder once that writer is gone. Demanding a clean folder earlier would be a new requirement on the writer, not a repair of the test.

The folder checks become more exact through the split. At present the end of the test expects `Names().size()` to be 2, which stands for "keep.srt" and "dir.srt" together. The null span test can now expect exactly "keep.srt", the folder target test exactly "dir.srt", and the missing folder test an empty scratch folder. The last one also shows that the writer does not create the missing folder. None of this asks for more than the present count of 2 implies, since "keep.srt" has just been read and the folder "dir.srt" is checked as well.

Some text has to follow. The opening comment says that the failure tests start from a target holding "old", which is not true of the missing folder and the folder target once they stand alone. A comment in the style test names the failure test as the place where a null span makes the whole write fail, so it has to name the new test. This file no longer calls the logging functions itself, so its own include of `kivcore/Logging.h` can go.

What the tests should pin down is therefore the following. The four track lists with nothing to write each log one line containing "nothing to write". A null span fails silently and leaves "old" in place. A missing folder and a target that is a folder each log one line that names `EncodeAndWriteCaptions`, and for the missing folder the line also carries the system's message. No check on the message for the folder target is added, because its wording probably depends on the platform.

@@ -2,8 +2,9 @@
  * Checks the SubRip writer by the bytes of the files it writes and by what is left on disk when it
  * fails. The fixture's Write sends a track list through the writer and returns the bytes of the
  * file; Text cuts off the known head of a one-caption file, so the style table states just the
- * text. The failure tests start from a target holding "old" and expect it unchanged, with no
- * temporary file beside it. The last test joins reader and writer over two rounds.
+ * text. The failure tests expect the folder as it was before the write, with no temporary file in
+ * it, and capture the log of one write at a time; a target that is a file starts with "old" and has
+ * to keep it. The last test joins reader and writer over two rounds.
  */
 #include "serialization/SubRipFileWriter.h"
 
@@ -13,12 +14,12 @@
 #include <string>
 #include <vector>
 
-#include "kivcore/Logging.h"
 #include "serialization/SerializationTestUtil.h"
 
 namespace kivcaptioning {
 namespace {
 
+using testutil::CapturedLog;
 using testutil::LineBreakSpan;
 using testutil::MakeCaption;
 using testutil::MakeTrackList;
@@ -51,6 +52,13 @@
     // After a failed write the string is empty, and substr throws for a start beyond the end; the
     // min gives an empty text instead.
     return bytes.substr(std::min(bytes.size(), sizeof kHeader - 1));
+  }
+  // Expects that exactly one line was captured and that it contains each of `parts`. The ASSERT
+  // returns from this function only, so the calling test goes on with its other checks.
+  static void ExpectOneLine(const CapturedLog& log, const std::vector<const char*>& parts) {
+    const std::vector<std::string>& lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    for (const char* part : parts) EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
   }
 };
 
@@ -99,7 +107,7 @@
 
   auto caption = MakeCaption(1000, 2000, {{TextSpan("x")}});
   // A null paragraph is passed over and the rest is written, unlike a null span, which makes the
-  // whole write fail in AFailedWriteLeavesTheTargetAsItWas.
+  // whole write fail in ANullSpanFailsTheWholeWriteWithoutALogLine.
   caption->InsertCaptionTextParagraph(0, nullptr);
   EXPECT_EQ(Write(MakeTrackList({caption})), std::string(kHeader) + "x\r\n") << "a null paragraph";
   // The caption without paragraphs keeps its entry and its number. After its timing line comes one
@@ -123,11 +131,7 @@
   // A writer that opened its target directly would have emptied it by the time it failed; the old
   // bytes show that this does not happen.
   testutil::WriteBytes(target, "old");
-  auto withNullSpan = MakeCaption(3000, 4000, {{TextSpan("a")}});
-  // This caption comes second in its list, so the writer meets the null span after a caption it
-  // can write.
-  withNullSpan->GetCaptionTextParagraph(0)->AppendCaptionTextSpan(nullptr);
-
+  // Track lists with nothing to write, each for another reason.
   struct Case {
     const char* name;
     CaptionTrackList tracks;
@@ -138,43 +142,54 @@
       {"an empty selected list", MakeTrackList({}, true)},
       {"captions without text", MakeTrackList({MakeCaption(1000, 2000, {}), MakeCaption(3000, 4000, {{TextSpan("")}})})},
   };
-  std::vector<std::string> log;
-  kivcore::logging::SetLogSink([&](const std::string& line) { log.push_back(line); });
   for (const Case& c : cases) {
-    log.clear();
+    SCOPED_TRACE(c.name);
+    // Puts the previous sink back at the end of each round, however the round is left.
+    CapturedLog log;
     SubRipFileWriter writer(target);
     EXPECT_FALSE(writer.EncodeAndWriteCaptions(c.tracks, 0, 0)) << c.name;
     EXPECT_EQ(testutil::ReadBytes(target), "old") << c.name;
     EXPECT_EQ(Names(), std::vector<std::string>{"keep.srt"}) << c.name << ": no temporary file is left";
-    ASSERT_EQ(log.size(), 1u) << c.name;
-    EXPECT_NE(log[0].find("nothing to write"), std::string::npos) << log[0];
-  }
-  log.clear();
+    ExpectOneLine(log, {"nothing to write"});
+  }
+}
+
+TEST_F(SubRipFileWriterTest, ANullSpanFailsTheWholeWriteWithoutALogLine) {
+  const auto target = FileNamed("keep.srt");
+  testutil::WriteBytes(target, "old");
+  auto withNullSpan = MakeCaption(3000, 4000, {{TextSpan("a")}});
+  // This caption comes second in its list, so the writer meets the null span after a caption it
+  // can write.
+  withNullSpan->GetCaptionTextParagraph(0)->AppendCaptionTextSpan(nullptr);
+
+  CapturedLog log;
   {
     SubRipFileWriter writer(target);
     EXPECT_FALSE(writer.EncodeAndWriteCaptions(
         MakeTrackList({MakeCaption(1000, 2000, {{TextSpan("x")}}), withNullSpan}), 0, 0));
     EXPECT_EQ(testutil::ReadBytes(target), "old") << "a null span after good captions";
   }
-
-  // No folder to write in, and a target that cannot be replaced (at the commit): one log
-  // line each.
-  SubRipFileWriter nowhere(kivcore::filesupport::File((mFolder / "missing" / "out.srt").string()));
-  EXPECT_FALSE(nowhere.EncodeAndWriteCaptions(MakeTrackList({MakeCaption(1000, 2000, {{TextSpan("x")}})}), 0, 0));
+  EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(Names(), std::vector<std::string>{"keep.srt"}) << "no temporary file is left";
+}
+
+TEST_F(SubRipFileWriterTest, AMissingFolderIsLoggedOnce) {
+  CapturedLog log;
+  SubRipFileWriter writer(kivcore::filesupport::File((mFolder / "missing" / "out.srt").string()));
+  EXPECT_FALSE(writer.EncodeAndWriteCaptions(MakeTrackList({MakeCaption(1000, 2000, {{TextSpan("x")}})}), 0, 0));
+  ExpectOneLine(log, {"kivcaptioning::SubRipFileWriter::EncodeAndWriteCaptions", "No such file or directory"});
+  EXPECT_TRUE(Names().empty()) << "the missing folder is not created";
+}
+
+// A folder in the place of the target cannot be replaced, which shows only at the commit.
+TEST_F(SubRipFileWriterTest, ATargetThatIsAFolderIsLoggedOnce) {
   std::filesystem::create_directories(mFolder / "dir.srt" / "inside");
-  SubRipFileWriter onFolder(FileNamed("dir.srt"));
-  EXPECT_FALSE(onFolder.EncodeAndWriteCaptions(MakeTrackList({MakeCaption(1000, 2000, {{TextSpan("x")}})}), 0, 0));
-  kivcore::logging::SetLogSink({});
-  // The log was last cleared before the write with the null span. The two lines belong to the
-  // missing folder and to the target that is a folder, so the null span is expected to fail
-  // without a line, and log[0] is about the missing folder.
-  ASSERT_EQ(log.size(), 2u);
-  for (const std::string& line : log) {
-    EXPECT_NE(line.find("kivcaptioning::SubRipFileWriter::EncodeAndWriteCaptions"), std::string::npos);
-  }
-  EXPECT_NE(log[0].find("No such file or directory"), std::string::npos) << log[0];
+  CapturedLog log;
+  SubRipFileWriter writer(FileNamed("dir.srt"));
+  EXPECT_FALSE(writer.EncodeAndWriteCaptions(MakeTrackList({MakeCaption(1000, 2000, {{TextSpan("x")}})}), 0, 0));
+  ExpectOneLine(log, {"kivcaptioning::SubRipFileWriter::EncodeAndWriteCaptions"});
   EXPECT_TRUE(std::filesystem::is_directory(mFolder / "dir.srt" / "inside"));
-  EXPECT_EQ(Names().size(), 2u) << "no temporary file is left";
+  EXPECT_EQ(Names(), std::vector<std::string>{"dir.srt"}) << "no temporary file is left";
 }
 
 // Two thousand captions are far more than the 4 KB a child process may write.
